The code that collects location path text inside a predicate writes out the same small step again and again: check for a byte, append it to the text, advance the cursor. The "/" or "//" between steps is spelled out separately in three places, so a reader has to compare them to see that they agree, and a slip in one would corrupt the collected path. Please state these rules once, so that the absolute and relative collectors show just where they really differ. This is a cleanup: collected texts, cursor positions and parse results must stay exactly as they are.

The two collectors, `collect_absolute_path` and `collect_relative_path`, build a path text byte by byte while they advance the cursor over the input. Almost everything they do is one operation: if the next byte is a certain character, append that character to `text` and increment `cursor.pos`. Today that operation is written out by hand for each character, usually as a four-line `if` block, and `append_call_parentheses` does the same for its two parentheses.

Counting single-byte copies in this code gives twelve: three for the first slash of a separator, three for the second slash, two for '@', two for '*', and one each for '(' and ')'. They do not even share one shape. Some are guarded by `next_is`, two use a negated test that leaves the function or the loop, one is guarded by the local `c`, and the one at the start of an absolute path is a string initialised to "/" followed by a bare increment. A reader has to check each of them to learn that they all mean the same thing.

The repetition matters because each copy has two halves that must stay together. If a block appended the byte but did not advance, the byte could be read again; if it advanced but did not append, the path would be compiled from a text that lacks a character. The collected text is also what the unread report maps back to offsets in the query, on the understanding that only white space was left out. Nothing is wrong in the present blocks, but any later change to them has to get both halves right every time.

So I want one helper, `copy_if_next`, that takes the cursor, the character and the text, and returns whether it copied anything. The return value is what makes it fit all the shapes: the '@' case ignores it, the '*' case in the absolute collector uses it to choose between a wildcard and a name, and the parenthesis case uses it to decide whether a ')' may follow. It relies on `next_is`, which already answers false at the end of the input, so the helper needs no bounds check of its own.

The separator deserves its own name on top of that. "One slash, then possibly a second" appears at the start of an absolute path, at the end of each absolute step, and at the start of each further relative step. `copy_separator` expresses it as two calls of `copy_if_next` and returns false when no slash stands at the cursor. The absolute loop can then break on that result, and the relative loop can branch on it.

The more ambitious alternative is to merge the two collectors into one function with a flag. I decide against it, because their differences are real behaviour. The absolute one skips white space between parts and allows at most one bracketed part per step, while the relative one skips none and may take several. When neither '*' nor a name follows a separator, the absolute one breaks out of its loop, whereas the relative one goes round again. A merged function would hide those rules behind conditions; sharing just the byte copying leaves them easy to see.

Take the relative path `a//@id`, entered with "a" as the first name and the cursor at position 1. The present code appends '/' and moves to 2, appends the second '/' and moves to 3, appends '@' and moves to 4, then reads the name and ends with the text "a//@id" and the cursor at 6. With the helpers, `copy_separator` takes the cursor from 1 to 3, `copy_if_next` takes it to 4, and the name again brings it to 6 with the same text.

Three slashes in a row are a good check on the separator, since it must take two at most. For `/a///b`, the absolute collector now gathers "/a//" with the cursor at 4, then finds neither '@', '*' nor a name at the third slash and breaks. `copy_separator` also stops after two slashes, so the text is still "/a//" and the cursor is still at 4. In the relative form `a///b` the third slash starts another turn of the loop, which gives "a///b" both before and after.

The parentheses have a subtle case as well. For `//text( )` the present code copies '(' and then sees a space, so the ')' is not taken and the collected text is "//text(". That is odd, but it is how the tolerant reading behaves, and this cleanup must not alter it. Since `copy_if_next` skips no white space, the nested call for ')' fails on the space in the same way and the text remains "//text(".

In the relative loop the local `c` becomes unnecessary. The branch on '/' becomes the call of `copy_separator`, and the branch on '[' becomes a `next_is` test. That is safe because a failed `copy_separator` leaves the cursor where it was, so the second test looks at the same byte that `c` held. I keep the `while (!at_end(cursor))` condition, so the loop ends under the same conditions as today. The absolute loop keeps its own `c`, which it needs for the check on ')', ',' and ']'.

At the start of the absolute collector, `text` begins empty and `copy_separator` fills it, instead of beginning as "/" with a blind increment. This depends on the precondition in the comment above the function, that a '/' stands at the cursor. The result can be ignored there, because under that precondition it is always true. The helpers stay in the same unnamed namespace as the collectors, so no declaration that callers use changes.

Tests should pin down the collected text of the PathText node and, where possible, the cursor position afterwards, for `/@*`, `a//@id`, `a/@*`, `//text()`, `//text( )`, `/a///b` and `a///b`. Input that ends right after a separator, such as `/` or `a/`, is worth including because there each helper has to fail cleanly at the end of the text. All of these should give the same answers before and after, which is the whole requirement for this change.

@@ -114,39 +114,38 @@
     cursor.pos = i;
 }
 
+// Copies `c` to the path text when it is the next byte; returns whether it was.
+bool copy_if_next(ExprCursor& cursor, char c, std::string& text) {
+    if (!next_is(cursor, c)) return false;
+    text += c;
+    ++cursor.pos;
+    return true;
+}
+
+// Copies the "/" or "//" at the cursor; returns false when none stands there.
+bool copy_separator(ExprCursor& cursor, std::string& text) {
+    if (!copy_if_next(cursor, '/', text)) return false;
+    copy_if_next(cursor, '/', text);
+    return true;
+}
+
 // After a step's name: "(" and a directly following ")" belong to it, as in "text()".
 void append_call_parentheses(ExprCursor& cursor, std::string& text) {
-    if (!next_is(cursor, '(')) return;
-    text += '(';
-    ++cursor.pos;
-    if (next_is(cursor, ')')) {
-        text += ')';
-        ++cursor.pos;
-    }
+    if (copy_if_next(cursor, '(', text)) copy_if_next(cursor, ')', text);
 }
 
 // '/' at the cursor. Whitespace between the parts is dropped, and a step
 // carries at most one bracketed part.
 std::string collect_absolute_path(ExprCursor& cursor) {
-    std::string text = "/";
-    ++cursor.pos;
-    if (next_is(cursor, '/')) {
-        text += '/';
-        ++cursor.pos;
-    }
+    std::string text;
+    copy_separator(cursor, text);
     while (!at_end(cursor)) {
         const char c = cursor.input[cursor.pos];
         if (c == ')' || c == ',' || c == ']') break;
         skip_whitespace(cursor);
         if (at_end(cursor)) break;
-        if (next_is(cursor, '@')) {
-            text += '@';
-            ++cursor.pos;
-        }
-        if (next_is(cursor, '*')) {
-            text += '*';
-            ++cursor.pos;
-        } else {
+        copy_if_next(cursor, '@', text);
+        if (!copy_if_next(cursor, '*', text)) {
             const std::string_view name = scan_name_view(cursor);
             if (name.empty()) break;
             text += name;
@@ -156,13 +155,7 @@
         if (at_end(cursor)) break;
         if (next_is(cursor, '[')) copy_bracketed(cursor, text);
         skip_whitespace(cursor);
-        if (!next_is(cursor, '/')) break;
-        text += '/';
-        ++cursor.pos;
-        if (next_is(cursor, '/')) {
-            text += '/';
-            ++cursor.pos;
-        }
+        if (!copy_separator(cursor, text)) break;
     }
     return text;
 }
@@ -173,27 +166,16 @@
 std::string collect_relative_path(ExprCursor& cursor, std::string_view first_name) {
     std::string text(first_name);
     while (!at_end(cursor)) {
-        const char c = cursor.input[cursor.pos];
-        if (c == '/') {
-            text += '/';
-            ++cursor.pos;
-            if (next_is(cursor, '/')) {
-                text += '/';
-                ++cursor.pos;
-            }
-            if (next_is(cursor, '@')) {
-                text += '@';
-                ++cursor.pos;
-            }
+        if (copy_separator(cursor, text)) {
+            copy_if_next(cursor, '@', text);
             const std::string_view name = scan_name_view(cursor);
             if (!name.empty()) {
                 text += name;
                 append_call_parentheses(cursor, text);
-            } else if (next_is(cursor, '*')) {
-                text += '*';
-                ++cursor.pos;
+            } else {
+                copy_if_next(cursor, '*', text);
             }
-        } else if (c == '[') {
+        } else if (next_is(cursor, '[')) {
             copy_bracketed(cursor, text);
         } else {
             break;
